A macOS file tag may contain a comma or brackets, but the note's "tags" metadata cannot hold such a name as one tag. A file tagged "home, work" is therefore out of step with metadata listing home and work, and choosing to update the metadata does not settle it: the same question returns at the next check. File tags should be compared, shown and returned as the metadata would read them. When the user updates the file tags instead, a name like "home, work" should stay on the file while all the tags it stands for are wanted.

The two sides of the comparison do not follow the same rules today. The metadata tags come from orvTagsForString, which reads the note's "tags" value and splits it. The file tags come from fileTagsForFile, which passes each name through cleanFileTag and inserts the result as one tag. cleanFileTag composes the name, turns line breaks into spaces and trims it, and its comment claims that this is the form the note's metadata can hold.

That claim is incomplete. The splitter's contract is that line breaks and commas separate tags, while brackets and lone hyphens are dropped. cleanFileTag handles only the line breaks, so a comma or a bracket in a file tag survives into a set that is then compared with tags in which neither can occur.

Take a file with the single tag "home, work" and a note whose metadata lists home and work. Under the present lines the file side is the one-element set {"home, work"} and the metadata side is {"home", "work"}. The sets differ, so the user is asked. Both sides are joined with ", " for the alert, so both read as home, work there, and the user is asked to choose between two texts that look the same.

Choosing the metadata update does not help. metadataTags becomes {"home, work"}, joinTags turns it into the value home, work, and that value reads back as two tags at the next check. The file still has its one tag, so the sets differ again. A tag such as "[draft]" has the same problem, because the metadata reads it back as draft.

The cure is to put the file tags through the metadata's own split before anything compares them. orvTagsFromMetadataValue does this for a bare value and is already available through the included headers. I prefer it to a second splitter written here, because two sets of rules for the same syntax is exactly what causes the problem. A hand-written version would also have to guess what a lone hyphen is.

I considered escaping or quoting such names in the metadata line instead. That would change what is stored in users' notes, and nothing in the splitter's contract says that it understands quotes. Replacing the comma with another character when writing would be no better, since the file would keep the original name and the two sides would still differ.

cleanFileTag still has to run first. The splitter treats a line break as a separator, whereas today a line break inside a file tag becomes a space, so "two\nlines" is the one tag "two lines". Cleaning before splitting keeps that result. Blanks inside a tag survive the split, so ordinary names with spaces come through as they do now.

Normalising the comparison has a consequence for the other answer. UpdateFileTags writes outcome.fileTags, which by then equals the metadata set. If the file has "home, work" and the metadata lists home, work and urgent, the present lines write home, urgent and work, and the user's own tag is gone. Once the sync accepts that "home, work" stands for two wanted tags, replacing it is needless damage to a name the user chose in macOS.

So the write should choose names as well as tags. fileTagNamesFor takes the wanted set and the names that were listed on the file. It keeps a listed name when it stands for at least one tag and all of its tags are wanted, and then adds the wanted tags that no kept name covers. In the example above it returns "home, work" and urgent. If the metadata lists only home, the combined name also stands for work, which is not wanted, so the file gets just home.

Ordinary names need no special case in that routine. A plain wanted name keeps itself and covers itself, and the result is collected in a TagSet, so for files with plain names the list is the same sorted one that is written today. Names are kept in their cleaned form, not byte for byte, so a decomposed accent is still written composed. If a file has both home and "home, work", and both tags are wanted, both names stay.

ensureMatchingTagsForFile needs the listed names after the answer, so it has to hold on to them instead of receiving only a finished set. Reading the store a second time after the question would also provide them, but then the names could differ from the ones the user was asked about. I fetch them once, after parsing the text as now, and build the set from them. An unreadable list still counts as an empty one, and in that case the write falls back to the plain wanted tags.

The outcome needs careful comments. fileTags remains a set in metadata form, so after UpdateFileTags the list on the file can be spelt differently and still read as the same set. The choice itself and the copying of the winning set need no new logic. Since resolveOrvelleTags compares the sets directly, a comment there should say that equality means reading alike, not having identical names. A file whose only tag is a bracket now counts as untagged, because the metadata could not express that tag.

Callers will notice three things: fileTagsForFile returns the split form, the question shows that form, and a combined name can survive a file update. The signatures stay the same. For names without commas, brackets or lone hyphens I expect the same results as today, because the splitter has nothing to separate or drop in them.

Tests should pin that a file tagged "home, work" is in step with metadata listing home and work, and that the prompt is not called. With no metadata tags, choosing the metadata update should produce text that is in step at the next check. For the other direction, the store should receive "home, work" and urgent when the metadata lists all three, and only home when it lists just that one. A bracketed name and a name with a line break are worth a case each, since the order of cleaning and splitting decides the second.

@@ -4,13 +4,16 @@
 #include "processor/d_string.h"
 #include "processor/orvelle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A file tag as the note's metadata can hold it: composed, without line breaks (a line
-// break would end the metadata line and spill the rest into the note), trimmed.
+// A file tag's name made fit for one metadata line: composed, without line breaks (a line
+// break would end the metadata line and spill the rest into the note), trimmed. It can still
+// hold commas or brackets, which metadataFormOfFileTag deals with.
 std::string cleanFileTag(std::string_view name) {
     std::string tag = precomposedString(name);
     // Runs before the trim, so a line break at either end turns into a space and is cut off too:
@@ -18,15 +21,62 @@
     for (char& c : tag)
         if (c == '\n' || c == '\r') c = ' ';
     const size_t first = tag.find_first_not_of(" \t");
-    // A name that is empty or only blanks gives an empty string, which fileTagsForFile leaves out.
+    // A name that is empty or only blanks gives an empty string, which stands for no tag.
     if (first == std::string::npos) return {};
     const size_t last = tag.find_last_not_of(" \t");
     return tag.substr(first, last - first + 1);
 }
 
+// The tags that one file tag stands for in the metadata. The metadata is split at commas and
+// loses brackets and lone hyphens, so a name with any of those reads differently there:
+// "home, work" is the two tags "home" and "work". Empty when nothing of the name is left.
+TagSet metadataFormOfFileTag(std::string_view name) {
+    TagSet tags;
+    // Cleaned first: a line break inside a name is a space, not a separator.
+    const auto parts = orvTagsFromMetadataValue(cleanFileTag(name));
+    if (!parts) return tags;
+    for (const std::string& part : *parts)
+        if (!part.empty()) tags.insert(part);
+    return tags;
+}
+
+// The same for a whole list of file tags.
+TagSet metadataFormOfFileTags(const std::vector<std::string>& names) {
+    TagSet tags;
+    for (const std::string& name : names) tags.merge(metadataFormOfFileTag(name));
+    return tags;
+}
+
+// The file's tag names as the store lists them. An unreadable list looks the same as a file
+// without tags from here on, so a note that has metadata tags still leads to the question when
+// syncing is on.
+std::vector<std::string> listedFileTags(const std::filesystem::path& file, FileTagStore& store) {
+    return store.readFileTags(file).value_or(std::vector<std::string>());
+}
+
+// The names to put on a file so that its tags read as `wanted`. A listed name stays, cleaned, if
+// all the tags it stands for are wanted; wanted tags that no such name covers are added.
+std::vector<std::string> fileTagNamesFor(const TagSet& wanted,
+                                         const std::vector<std::string>& listed) {
+    TagSet names;
+    TagSet covered;
+    for (const std::string& name : listed) {
+        const TagSet tags = metadataFormOfFileTag(name);
+        if (tags.empty()) continue;
+        if (!std::includes(wanted.begin(), wanted.end(), tags.begin(), tags.end())) continue;
+        names.insert(cleanFileTag(name));
+        covered.insert(tags.begin(), tags.end());
+    }
+    for (const std::string& tag : wanted)
+        if (covered.count(tag) == 0) names.insert(tag);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 } // namespace
 
 std::string joinTags(const TagSet& tags) {
+    // The metadata is split at commas again, so only tags without a comma read back as they were;
+    // fileTagsForFile gives the file's tags in that form.
     std::string joined;
     for (const std::string& tag : tags) {
         if (!joined.empty()) joined += ", ";
@@ -43,21 +93,14 @@
 namespace KLBTextEngine {
 
 TagSet fileTagsForFile(const std::filesystem::path& file, FileTagStore& store) {
-    TagSet tags;
-    const auto names = store.readFileTags(file);
-    // An unreadable list looks the same as a file without tags from here on, so a note that has
-    // metadata tags still leads to the question when syncing is on.
-    if (!names) return tags;
-    for (const std::string& name : *names) {
-        std::string tag = cleanFileTag(name);
-        if (!tag.empty()) tags.insert(std::move(tag));
-    }
-    return tags;
+    return metadataFormOfFileTags(listedFileTags(file, store));
 }
 
 TagSyncResult resolveOrvelleTags(const TagSet& metadataTags, const TagSet& fileTags, bool syncTags,
                                  TagConflictPrompt& prompt) {
     if (!syncTags) return TagSyncResult::SyncOff;
+    // Equal means that both sides read alike as metadata; the names on the file may be spelt
+    // differently, such as "home, work" for the tags "home" and "work".
     if (metadataTags == fileTags) return TagSyncResult::InStep;
     const TagSyncResult choice = prompt.chooseTags(metadataTags, fileTags);
     switch (choice) {
@@ -97,12 +140,15 @@
                                          const std::function<std::string()>& editorText,
                                          bool syncTags, TagConflictPrompt& prompt,
                                          FileTagStore& store) {
-    // Braced initialisers run in order: the text is read and parsed, then the file's tags are
-    // fetched, both before the question and even with syncing off. SyncOff only fills the field
-    // until the next statement sets it.
+    // The text is read and parsed, then the file's tags are fetched, both before the question and
+    // even with syncing off. The listed names are kept for the write below, which spares those
+    // that still fit. SyncOff only fills the field until the statement after the initialiser
+    // sets it.
+    TagSet metadataTags = orvTagsForString(editorText());
+    const std::vector<std::string> listedNames = listedFileTags(file, store);
     TagSyncOutcome outcome{TagSyncResult::SyncOff,
-                           orvTagsForString(editorText()),
-                           KLBTextEngine::fileTagsForFile(file, store),
+                           std::move(metadataTags),
+                           metadataFormOfFileTags(listedNames),
                            std::nullopt,
                            {}};
     outcome.result = resolveMetaTags(outcome.metadataTags, outcome.fileTags, syncTags, prompt);
@@ -111,11 +157,13 @@
     // UpdateFileTags and fileTags still shows the wanted tags, so a caller has to look at
     // fileTagError.
     if (outcome.result == TagSyncResult::UpdateFileTags) {
-        outcome.fileTagError = store.writeFileTags(
-            file, std::vector<std::string>(outcome.fileTags.begin(), outcome.fileTags.end()));
+        // The names written can differ from fileTags, but they read as the same set.
+        outcome.fileTagError =
+            store.writeFileTags(file, fileTagNamesFor(outcome.fileTags, listedNames));
     } else if (outcome.result == TagSyncResult::UpdateMetadataTags) {
         const std::string text = editorText(); // as it is now the user has answered
-        // metadataTags is by now the file's set; tags "a" and "b" give the value "a, b".
+        // metadataTags is by now the file's set; tags "a" and "b" give the value "a, b". The set
+        // is in the metadata's own form, so the value reads back as the same tags.
         const std::string value = joinTags(outcome.metadataTags);
         CStringPtr updated(
             orv_string_update_metavalue_for_key(text.c_str(), "tags", value.c_str()));
